The listing page tests compare each page with the records the site says it holds, but never with the catalogue those pages are drawn from. A site that slices its listings wrongly, and repeats the slip in its own expected records, still passes. The count of three hundred newest games also adds up page sizes, so a repeated game counts twice.

Please have the newest, hot block, weekly, category and children's tests confirm that the pages show the catalogue's games in order, with no game repeated within a listing. Category and children's types should match the game's tags, and children's promotion items should stand where the catalogue places them.

The listing tests all work in the same way. They fetch a page, cut it with the reference cutter and compare the result with site_->expectedRecords for the same listing and page. That proves that the markup and the site's own statement agree. It does not prove that either of them is right, because both come from the site, and both probably take their games from the same catalogue calls and the same page arithmetic.

The catalogue is the other source of truth that a test can reach. It gives the games of a listing page in page order through newestPage, newestHotBlock, weekHotPage, categoryPage and childrenPage. If the expected records were built from the wrong slice, the served page would very likely be built from the same slice, and EXPECT_EQ would compare two equal mistakes. Comparing the cut ids with the catalogue's games closes that gap for each of these listings.

The totals are weak in a related way. The newest test does newest += cut.newest.size() and then expects at least 300. Suppose ten pages each carry the same 30 games, and the expected records say so too. The sum is 300 and EXPECT_GE(newest, 300u) passes, although the listing holds only 30 different games. If newest is a set of ids instead, its size is 30 and the check fails, and each repeated id is also reported on the page where it comes back.

The weekly test has the same pattern with total, which must be 20 for "128" and 40 for the other categories. A second page that repeats the first page's twenty games gives 40 today. With a set the size is 20, so the check for a forty-game category fails. The comment there already speaks of games and not of items, so counting distinct ids is what it means. Neither total becomes looser, since a set can never hold more entries than the sum of the page sizes.

I put the comparison into one helper, expectCatalogueGames, because five call sites need the same three things: equal length, equal ids in order, and no id that was seen before. The length check is an ASSERT_EQ, since the loop indexes both vectors with the same i. A fatal failure only leaves the helper, so the calling test goes on to its next page. The caller owns the set, because only the caller knows where a listing begins and ends.

The scope of that set matters. The newest listing, each category's weekly listing, each category listing and the children's listing each need one set across their pages. The hot block is different: newestHotBlock takes no page number, so the same block is expected on each newest page. Its set therefore has to be new for each page, otherwise page 2 would report all of its hot games as repeats. The same game may well stand in both the hot block and the newest list, which is another reason to keep those two sets apart.

Types need a flag. The category and children's cutters fill in type, and SampleGame::typeText is documented as what a listing's cleaned type text reads, so those two listings can be compared directly. The newest and weekly cutters leave type empty, and comparing that with the tags would fail for no good reason. I could skip the check whenever the cut type is empty, but then a category page that lost its tags would slip through this comparison. An explicit typed argument is safer.

The children's test has one more soft spot. skipped accumulates over the pages and is compared with 3 at the end, so the test knows how many promotion items exist but not where they are. Say the catalogue places one before position 4 and the page shows it before position 0: skipped is still 3 and the cut records are unchanged. childrenPromoPosition gives the position for a page, or -1 for none, so the test can ask for exactly that.

For this I add promotionPosition, which walks the same block as cutChildren and returns the index of the first item without a game link. Every item before that index is a game item, so the index is also the number of games before the promotion, which matches the catalogue's 0-based position. In the example it returns 0 against an expected 4, and a page without a promotion gives -1 on both sides. It only looks at the first such item, so the total of 3 stays as the guard against extra ones.

I leave the comparisons with expectedRecords in place, because they cover names, addresses and ratings, which the new helper does not look at. I also keep ratings and names out of the helper: how each listing writes them is a matter of its markup, and the record comparison already pins that down. All markers in the new code are plain ASCII, so the rule that Chinese literals in this test have to be GBK bytes does not come into play.

@@ -42,8 +42,37 @@
   EXPECT_FALSE(utf8ToGbkText(page.body).has_value());
 }
 
+// The records cut from one listing page are the catalogue's games for that page, in the same
+// order. seen gathers the ids over the pages of one listing, where no game may come twice. typed
+// is set for the listings whose items show the game's tags.
+void expectCatalogueGames(const std::vector<ExpectedRecord>& cut, const std::vector<const SampleGame*>& games,
+                          std::set<std::string>& seen, bool typed) {
+  // A fatal check, as both lists are indexed together below.
+  ASSERT_EQ(cut.size(), games.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(cut[i].id, games[i]->id);
+    if (typed) EXPECT_EQ(cut[i].type, games[i]->typeText());
+    EXPECT_TRUE(seen.insert(cut[i].id).second) << cut[i].id << " is listed twice";
+  }
+}
+
+// How many game items stand before the first item without a game link on a children's page
+// (converted to GBK); -1 when every item links to a game.
+int promotionPosition(const std::string& page) {
+  std::string block;
+  if (!testing::after(page, "<div class=\"recom_game_list\" id=\"recom_game_list_id\">", block)) return -1;
+  int position = 0;
+  for (const auto& item : testing::items(testing::before(block, "</div>"), "</dl>")) {
+    if (item.find("\"/game/") == std::string::npos) return position;
+    ++position;
+  }
+  return -1;
+}
+
 TEST_F(ListingPages, NewestPagesHoldBothBlocksAndAtLeastThreeHundredGames) {
-  std::size_t newest = 0;
+  // Ids and not a sum of page sizes, so a repeated game cannot count twice.
+  std::set<std::string> newest;
   for (int page = 1; page <= SiteCatalogue::kNewestPages; ++page) {
     SCOPED_TRACE(page);
     auto fetched = fetch(*site_, page == 1 ? "/top/new.shtml" : "/top/new_" + std::to_string(page) + ".shtml");
@@ -56,10 +85,13 @@
     EXPECT_EQ(cut.hot, site_->expectedRecords(Listing::NewestHot, "", page));
     EXPECT_EQ(cut.newest, site_->expectedRecords(Listing::Newest, "", page));
     EXPECT_EQ(cut.hot.size(), static_cast<std::size_t>(SiteCatalogue::kHotBlockSize));
-    newest += cut.newest.size();
+    // The same hot block comes back on each page, so its ids are gathered per page.
+    std::set<std::string> hot;
+    expectCatalogueGames(cut.hot, site_->catalogue().newestHotBlock(), hot, false);
+    expectCatalogueGames(cut.newest, site_->catalogue().newestPage(page), newest, false);
   }
   EXPECT_GE(SiteCatalogue::kNewestPages, 10);
-  EXPECT_GE(newest, 300u);
+  EXPECT_GE(newest.size(), 300u);
   // The fixed number 13 limits kNewestPages to 12; a longer listing needs a higher number here.
   EXPECT_EQ(fetch(*site_, "/top/new_13.shtml").status, 404);
 }
@@ -67,7 +99,7 @@
 TEST_F(ListingPages, WeeklyHotPagesOfEveryCategory) {
   for (const auto& category : categories()) {
     std::string code = category.code;
-    std::size_t total = 0;
+    std::set<std::string> shown;
     for (int page = 1; page <= 2; ++page) {
       SCOPED_TRACE(code + " page " + std::to_string(page));
       auto fetched = fetch(*site_, "/top/" + code + (page == 1 ? "_week.shtml" : "_week_2.shtml"));
@@ -75,10 +107,10 @@
       auto cut = testing::cutWeekHot(fetched.body);
       EXPECT_EQ(cut, site_->expectedRecords(Listing::WeekHot, code, page));
       EXPECT_FALSE(cut.empty());
-      total += cut.size();
+      expectCatalogueGames(cut, site_->catalogue().weekHotPage(code, page), shown, false);
     }
     // "128" has twenty hot games, the others forty.
-    EXPECT_EQ(total, code == "128" ? 20u : 40u) << code;
+    EXPECT_EQ(shown.size(), code == "128" ? 20u : 40u) << code;
   }
 }
 
@@ -91,6 +123,7 @@
     // below.
     if (code == kChildrenCode) continue;
     int last = site_->catalogue().lastPage(code);
+    std::set<std::string> shown;
     for (int page = 1; page <= last; ++page) {
       SCOPED_TRACE(code + " page " + std::to_string(page));
       auto fetched = fetch(*site_, "/games/" + code + (page == 1 ? "_new" : "_new_" + std::to_string(page)) + ".shtml");
@@ -100,6 +133,7 @@
       std::string lastPage = "unchanged";
       auto cut = testing::cutCategory(fetched.body, code, lastPage);
       EXPECT_EQ(cut, site_->expectedRecords(Listing::Category, code, page));
+      expectCatalogueGames(cut, site_->catalogue().categoryPage(code, page), shown, true);
       EXPECT_FALSE(cut.empty());
       if (last >= 12 && page < last) EXPECT_EQ(lastPage, std::to_string(last));
       else EXPECT_EQ(lastPage, "unchanged");
@@ -121,6 +155,7 @@
 TEST_F(ListingPages, ChildrenPagesAreUtf8AndSkipItemsWithoutGameLinks) {
   // The cutter adds to this count and never resets it, so it holds the total over all pages.
   int skipped = 0;
+  std::set<std::string> shown;
   for (int page = 1; page <= site_->catalogue().lastPage(kChildrenCode); ++page) {
     SCOPED_TRACE(page);
     auto fetched = fetch(*site_, page == 1 ? "/games/child_list.shtml" : "/games/child_list_" + std::to_string(page) + ".shtml");
@@ -130,7 +165,11 @@
     // before it is cut.
     auto gbk = utf8ToGbkText(fetched.body);
     ASSERT_TRUE(gbk.has_value());
-    EXPECT_EQ(testing::cutChildren(*gbk, &skipped), site_->expectedRecords(Listing::Children, "", page));
+    auto cut = testing::cutChildren(*gbk, &skipped);
+    EXPECT_EQ(cut, site_->expectedRecords(Listing::Children, "", page));
+    expectCatalogueGames(cut, site_->catalogue().childrenPage(page), shown, true);
+    // The cut drops the promotion items, so where they stand is checked on the page itself.
+    EXPECT_EQ(promotionPosition(*gbk), site_->catalogue().childrenPromoPosition(page));
   }
   EXPECT_EQ(site_->catalogue().lastPage(kChildrenCode), 80);
   EXPECT_EQ(skipped, 3);
